The descriptor limit tests for quelmoro-cli scan can pass without testing anything. If the lowered limit cannot be set, the run goes ahead unlimited. If the threads never get far into the collection, the limit is lowered anyway once the wait runs out. Both should fail the test. Coverage is also narrow: please add complete listings with a single job, on the folder without the share, and with limits of 128 and 256. Also cover running out of descriptors with fewer threads, an error that names an album already listed, and the scan that follows a failed one.

These tests guard one promise: a scan short of descriptors either lists every album or says that it could not. A test of that kind is worth only as much as its certainty that the shortage really happened. In two places the present code does not establish that, so I start there and then widen the cases.

The first place is the child process modifier in `runScan`. It calls `::getrlimit` and `::setrlimit` and ignores both results. If `::setrlimit` refuses the value, the program starts with whatever limit it inherited, lists all 400 albums and exits with 0. The test then reports success for a limit of 64 that was never in force. Nothing in the run's result tells this apart from a real pass.

I want such a run to fail by itself, through checks that already exist. The modifier executes in the child, where a GoogleTest assertion would be of no use to the parent. Ending the child with `::_exit(126)` is the simplest signal that reaches the test: `runCli` hands back the exit code, and the limited runs expect 0. With a refused limit, the present lines give exit code 0 and a pass, while the new lines give 126 and a failure. `unistd.h` is already included, so no header changes.

The second place is the wait before the limit is lowered in a running scan. The loop stops for any of three reasons: an album file numbered 300 or higher is open, 30000 ms have passed, or the process has ended. Only the last is checked afterwards, by `ASSERT_FALSE(ended)`. Suppose the highest album seen in the last poll is 240 when the clock runs out. The present code lowers the limit all the same, and any failure that follows is blamed on the scan's handling of descriptors. If nothing fails, the test has passed in a state that it was not written for.

I keep the loop's order of conditions, because polling first and waiting second means that the limit drops as soon as the album is seen. The value of the last poll goes into `furthest`, and `ASSERT_GE(furthest, halfway)` follows the check that the scan is still running. In the example, 240 against 300 now stops the test with a message about the threads. The 300 itself becomes `kFirstAlbum + kAlbums / 2`, which is 100 + 200, so it follows the collection if someone changes its size.

That needs the number of the first album as a named constant. The setup spells 100 in two places, once inside the path `G/A100/01.mp3` and once in the loop that makes the albums. Both now use `kFirstAlbum`. The folder names stay the same, from `G/A100` to `G/A499`.

Next come the complete listings. Today's case covers the share with 8 and 32 jobs at 64 descriptors. Its three checks on exit code, rows and error output move unchanged into `expectEveryRow`, which takes the root, the jobs and the limit. Its trace names all three, since a bare "32" would no longer say which combination failed. The checks compare against `direct`, so any new combination is held to the same list.

I add three sorts of combination. Limits of 128 and 256 with 32 jobs exercise the sizing at other points than its tightest one, where a mistake in the arithmetic could hide. A single job on the share is the case with the least reading ahead. The folder without the share, with 1, 8 and 32 jobs, covers the usual situation of a fast disk, where opens follow each other much more quickly. I leave out limits below 64: how many descriptors the program needs merely to start is not something these tests establish, so such a case would rest on a guess.

For running out in the middle of a scan, the existing test body is already the right procedure, except that the jobs value is fixed at "8". I turn it into the member function `runOutOfDescriptors` with the jobs as its argument, declared in the fixture and defined after `furthestAlbumOpen`, which it calls. The alternative is a second copy of the body for another thread count, and two copies of such delicate timing would soon drift apart. The test with 8 jobs keeps its name and simply calls the function.

The additional thread count is 4, not 32. The procedure expects at least one row to have been written when the limit drops, and that depends on how far the threads run ahead of the walk. With more threads the distance is probably greater, so with 32 the walk might not have finished its first album when album 300 is open. Fewer threads should not run further ahead than 8 do. The limit of 3 works in the same way for any thread count, because the standard streams alone occupy descriptors 0 to 2, so no new open can succeed.

The error line deserves a sharper check too. At present it must contain a path under the share and the reason, but that path could belong to an album whose row is already in the output. The rows are a prefix of the direct list, so with 180 rows the albums listed are 100 to 279. An error naming `G/A280/01.mp3` is consistent with that, since 280 is not below 100 + 180. An error naming `G/A250/01.mp3` contradicts the output, yet it passes the present checks, whereas the new comparison rejects it.

I compare with `EXPECT_GE` and do not demand exactly the next album, since a failure reported for a later one would not contradict the rows. The comparison applies only when `albumNamed` finds an album in the message. A failure on a folder above the albums would be legitimate, and the existing check for a path under the share still applies to it. Neither the reason text nor the count of one line is loosened.

The last case is what happens afterwards. A user who sees the error will run the command again, and both runs use the same settings file. So one test lets a scan run out and then expects a new scan of the same share, with 8 jobs and 64 descriptors, to give every row and no error. It returns early if the first part has failed, because the second result would only add noise.

I give each run-out case its own `TEST_F` where a loop would also have been possible. The fixture then mounts a fresh share for it, so a scan being cut short is never sped up by what an earlier scan left in the kernel's cache, and the limit has ample time to drop while albums remain. The price is another collection made per test, which is mostly sparse files and copies of one MP3. The comment at the top has to change as well, since it speaks only of the share with the read-ahead threads on.

@@ -1,6 +1,7 @@
-// quelmoro-cli scan with few descriptors, on a slow share with the read-ahead threads on: every
-// album is listed as a direct scan lists it, and when not even the scan's own open can be had,
-// the command says so after the rows read instead of ending as if the list were complete.
+// quelmoro-cli scan with few descriptors, on a slow share with the read-ahead threads on, with a
+// single job, and on the folder itself: every album is listed as a direct scan lists it. When not
+// even the scan's own open can be had, the command says so after the rows read instead of ending
+// as if the list were complete, and the next scan lists every album again.
 
 #include "tests/support/AudioFiles.h"
 #include "tests/support/CliRun.h"
@@ -36,10 +37,10 @@
     {
         // One MP3 made, copied into every album, so that the threads hold audio files as well
         // as listings.
-        const scan::Path first = tree.path("G/A100/01.mp3");
+        const scan::Path first = tree.path("G/A" + std::to_string(kFirstAlbum) + "/01.mp3");
         ASSERT_TRUE(testsupport::makeMp3(first, {.genre = "Rock"}));
         for (int a = 0; a < kAlbums; ++a) {
-            const std::string album = "G/A" + std::to_string(100 + a);
+            const std::string album = "G/A" + std::to_string(kFirstAlbum + a);
             tree.file(album + "/pad.bin", static_cast<std::uint64_t>(11 + a % 7) * kMB);
             if (a > 0)
                 std::filesystem::copy_file(first, tree.path(album + "/01.mp3"));
@@ -65,13 +66,30 @@
                 return;
             p.setChildProcessModifier([descriptors] {
                 struct rlimit limit {};
-                ::getrlimit(RLIMIT_NOFILE, &limit);
+                // A run without its limit would prove nothing: it ends here, with a code no test expects.
+                if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                    ::_exit(126);
                 limit.rlim_cur = descriptors;
-                ::setrlimit(RLIMIT_NOFILE, &limit);
+                if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                    ::_exit(126);
             });
         });
     }
 
+    // Scans `root` with that many descriptors: every row of the direct scan, and no error.
+    void expectEveryRow(const QString &root, const char *jobs, rlim_t descriptors) const
+    {
+        SCOPED_TRACE(::testing::Message() << root.toStdString() << ", --jobs " << jobs << ", " << descriptors
+                                          << " descriptors");
+        const CliRun run = runScan({root}, {"--jobs", jobs}, descriptors);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.text(), direct.text());
+        EXPECT_EQ(run.err, QString());
+    }
+    // Scans the share and takes the descriptors away halfway: the rows read, then the error.
+    void runOutOfDescriptors(const char *jobs) const;
+
+    static constexpr int kFirstAlbum = 100; // the number in the first album's name
     static constexpr int kAlbums = 400;
     Tree tree;
     QTemporaryDir work;
@@ -95,22 +113,46 @@
     return furthest;
 }
 
+// The number of the album that a path in the text leads to or into, or -1.
+int albumNamed(const QString &text)
+{
+    static const QRegularExpression album(QStringLiteral("/G/A(\\d+)"));
+    const QRegularExpressionMatch match = album.match(text);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 } // namespace
 
 TEST_F(DescriptorLimit, AllRowsWithSixtyFourDescriptorsAndManyThreads)
 {
     // The threads would hold more files than the limit leaves; sized from it, they do not.
-    for (const char *jobs : {"8", "32"}) {
-        SCOPED_TRACE(jobs);
-        const CliRun run = runScan({mountPoint}, {"--jobs", jobs}, 64);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.text(), direct.text());
-        EXPECT_EQ(run.err, QString());
-    }
-}
-
-TEST_F(DescriptorLimit, NoDescriptorLeftEndsTheScanWithTheRowsRead)
-{
+    for (const char *jobs : {"8", "32"})
+        expectEveryRow(mountPoint, jobs, 64);
+}
+
+TEST_F(DescriptorLimit, AllRowsWithOtherLimitsAndManyThreads)
+{
+    // The sizing holds at other limits than the tightest one, too.
+    for (const rlim_t descriptors : {rlim_t{128}, rlim_t{256}})
+        expectEveryRow(mountPoint, "32", descriptors);
+}
+
+TEST_F(DescriptorLimit, AllRowsWithSixtyFourDescriptorsAndOneJob)
+{
+    expectEveryRow(mountPoint, "1", 64);
+}
+
+TEST_F(DescriptorLimit, AllRowsWithSixtyFourDescriptorsWithoutTheShare)
+{
+    // On the disk itself the opens follow each other much faster than on the share.
+    const QString folder = QString::fromStdString(tree.root().native());
+    for (const char *jobs : {"1", "8", "32"})
+        expectEveryRow(folder, jobs, 64);
+}
+
+void DescriptorLimit::runOutOfDescriptors(const char *jobs) const
+{
+    SCOPED_TRACE(::testing::Message() << "--jobs " << jobs);
     QProcess scan;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("ru_RU.UTF-8"));
@@ -120,7 +162,7 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"),
                        sanitizer.isEmpty() ? QStringLiteral("detect_leaks=0") : sanitizer + QStringLiteral(":detect_leaks=0"));
     scan.setProcessEnvironment(environment);
-    scan.start(testsupport::cliProgram(), scanArguments({mountPoint}, {"--jobs", "8"}));
+    scan.start(testsupport::cliProgram(), scanArguments({mountPoint}, {"--jobs", jobs}));
     ASSERT_TRUE(scan.waitForStarted());
     // Once the threads hold files well into the collection, which the walk follows a bounded way
     // behind, the limit drops below the descriptors the program has open: no open can succeed
@@ -128,9 +170,12 @@
     QElapsedTimer clock;
     clock.start();
     bool ended = false;
-    while (furthestAlbumOpen(scan.processId()) < 300 && clock.elapsed() < 30000 && !ended)
+    const int halfway = kFirstAlbum + kAlbums / 2;
+    int furthest = -1;
+    while ((furthest = furthestAlbumOpen(scan.processId())) < halfway && clock.elapsed() < 30000 && !ended)
         ended = scan.waitForFinished(1);
     ASSERT_FALSE(ended) << "the scan ended before the limit was lowered";
+    ASSERT_GE(furthest, halfway) << "the threads did not get far enough to lower the limit";
     struct rlimit limit {};
     ASSERT_EQ(::prlimit(static_cast<pid_t>(scan.processId()), RLIMIT_NOFILE, nullptr, &limit), 0);
     limit.rlim_cur = 3;
@@ -155,4 +200,25 @@
     EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(mountPoint + u'/')) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("открыто слишком много файлов"))) << err.toStdString();
-}
+    // An album named there is none of those whose rows were read.
+    if (const int album = albumNamed(err); album >= 0)
+        EXPECT_GE(album, kFirstAlbum + out.count(u'\n')) << err.toStdString();
+}
+
+TEST_F(DescriptorLimit, NoDescriptorLeftEndsTheScanWithTheRowsRead)
+{
+    runOutOfDescriptors("8");
+}
+
+TEST_F(DescriptorLimit, NoDescriptorLeftWithFewerThreads)
+{
+    runOutOfDescriptors("4");
+}
+
+TEST_F(DescriptorLimit, NextScanListsEveryAlbumAfterOneThatRanOut)
+{
+    runOutOfDescriptors("8");
+    if (HasFailure())
+        return;
+    expectEveryRow(mountPoint, "8", 64);
+}
